The INI document's tests mostly cover how a file is rewritten. They do not pin down how values are read: first match, blanks, enclosing quotes, the default, a missing file. They also do not show that loading a file that is no text, or a folder, is refused. Two existing failure checks, saving into a missing folder and reading a registry value from a damaged file, look only at the exception type, although the error has to name the file so that a user can repair it. Please cover these cases and require the file's name, keeping the existing expectations.

The contract in uIniFile.h is more precise than the checks that guard it. ReadString promises the first matching key of the first matching section, with blanks removed, one pair of enclosing quotes dropped, and a default when there is no match. Load promises an empty document for a missing file, and an EInOutError naming the file when the file cannot be read or is no text. I want those promises stated as direct checks on TIniFile, because the registry probably depends on them for every value it returns.

The weakness is plainest in the check of Save on dir.file("no/such/folder.ini"). It uses EXPECT_THROW with EInOutError, so an exception with an empty message passes just as well as one that tells the user which path failed. The same holds for reg.ReadString("SERVERPATH") on the file with mixed encodings: the type is checked and the message is ignored. Yet the header says for both Save and Load that the error names the file.

The WriteString call right after that ReadString already does better, since it catches the exception and searches the message. It needs nine lines for that, and the loop over the registry exports repeats the same try, ADD_FAILURE and catch pattern. Copying it for each new refusal would bury the expectation under scaffolding. That cost is probably why the weaker EXPECT_THROW stands in the other two places.

So I want one small helper that runs a call and returns the message of the EInOutError it raises. The comparison then stays in the test itself. I prefer this to a helper that does the EXPECT internally, because a failure reported inside a shared function points at the function's line and not at the case that failed. With the message returned, googletest reports the line of the actual check.

For the comparison, googletest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints both the expected part and the whole message, which is what the present code achieves by streaming e.what(). When nothing is raised, the helper returns a short text saying so. That text contains none of the expected paths, so the check fails and its output explains why. An exception of another type leaves the helper and fails the test, as it does with the present catch blocks.

The second piece of repeated scaffolding is the UTF-16 input. The INI test builds its bytes by putting a zero after each UTF-8 byte, and then searches for the sequence C3 00 A9 00 to replace it with E9 00. The registry test has the same widening loop for its export, without the repair step. A function that takes a std::u16string and writes each unit with its low byte first serves both, and the character can be written directly as \u00E9 in a u"" literal.

The bytes do not change by this. For U+00E9 the present lines first produce C3 00 A9 00 and then substitute E9 00; the new function receives the unit 0x00E9 and appends E9 and then 00. For the export, the text is plain ASCII, so building a std::u16string from its characters gives the same units as before. Both inputs still begin with FF FE. I stay with the low byte first, because the existing cases use that order and I have no check to rely on for the other one.

For the reading rules I use one small document with two sections, [One] and [one], which match each other when case is ignored. The first holds "Name =  x y " and then "Name=second", and the second holds "Name=third". Asking for "name" in "ONE" has to give "x y", which covers the trimming, the first key and the first section together. An implementation that took the last match would answer "third", or "second" within the first section.

The key Late stands only in the second section, so ReadString("one", "late", "none") has to return "none", and the call without a default has to return an empty string. This is the easiest rule to break by accident, because a lookup that goes on into the next matching section looks helpful. The header is explicit that only the first matching section counts, so the test should say so.

Quotes get two cases. The value "a b" with its quotes and outer blanks has to come back as a b, which shows that the blanks go before the quotes are looked at. A value with doubled quotes around c has to keep one pair, since the header says that one pair is dropped. I leave out blanks inside the quotes and a key with an empty value, because the header's wording does not settle them clearly enough to fix a result here.

The same test starts before the file exists. Load then has to give a document without the section One, and ReadString has to return its default. It belongs with the reading rules because a first start without any settings file is an ordinary situation, and an exception there would be a regression that users meet at once.

The refusals get their own test with two contents that the header of uGeneralFunctions.h lists as refused by ReadFileText: NUL bytes without a byte order mark, and UTF-8 characters beside a byte that is not UTF-8. The first is a std::string built with an explicit length of 15, because a plain literal would end at the NUL and leave a harmless file. For each content the message has to contain the path, and the file has to hold the same bytes afterwards. A folder passed to Load is the third case, since the header counts a folder among the things that cannot be read.

The existing registry expectations keep their full strength. The WriteString check still requires the file name followed by " as text: Invalid UTF-8 text at byte offset 60", and the export loop still requires " is a registry export (.reg)" after the file name, along with the comparison of the file's bytes. For ReadString I ask only that the message contains reg.FileName(). The detail after the name is already pinned by the write, and repeating it would tie two checks to one wording.

The helpers go into an unnamed namespace after the using directive, so EInOutError is found without qualification and nothing leaks into other test files linked into the same program. I also include string and vector directly, because the helpers' signatures use std::string and std::u16string and should not depend on what other headers happen to bring in. The program itself needs no change: each new expectation follows from behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "uGeneralFunctions.h"
@@ -11,6 +13,31 @@
 #include "uRegistry.h"
 
 using namespace v7;
+
+namespace {
+
+// The bytes of a UTF-16 file: its byte order mark, then each unit with its low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The message of the EInOutError that the call raises, or a text saying that it raised none.
+template <typename Call>
+std::string InOutErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "no EInOutError raised";
+}
+
+}  // namespace
 
 TEST(IniFile, WritesKeepCommentsOrderAndTheKeysSpelling) {
   v7test::TempDir dir;
@@ -25,19 +52,54 @@
   EXPECT_EQ(v7test::ReadFile(file),
             "; keep me\n[One]\nName=y\nOther=1\nadded=2\n\n[]\nz=8\n[Two]\nz=9\n\n[three]\nk=v\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_THROW(ini.Save(dir.file("no/such/folder.ini")), EInOutError);
+  const std::string unreachable = dir.file("no/such/folder.ini");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, unreachable,
+                      InOutErrorOf([&] { ini.Save(unreachable); }));
 
   // A registry export is UTF-16 with its byte order mark (here with an U+00E9 in a path); a
   // rewrite is UTF-8.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[Key]\r\nDBQ=/d/\xC3\xA9.mdb\r\n")) utf16 += std::string{c, '\0'};
-  utf16.replace(utf16.find(std::string("\xC3\0\xA9\0", 4)), 4, std::string("\xE9\0", 2));
-  v7test::WriteFile(file, utf16);
+  v7test::WriteFile(file, Utf16Bytes(u"[Key]\r\nDBQ=/d/\u00E9.mdb\r\n"));
   ini = TIniFile::Load(file);
   EXPECT_EQ(ini.ReadString("key", "dbq"), "/d/\xC3\xA9.mdb");
   ini.WriteString("key", "other", "1");
   ini.Save(file);
   EXPECT_EQ(v7test::ReadFile(file), "[Key]\nDBQ=/d/\xC3\xA9.mdb\nother=1\n");
+}
+
+TEST(IniFile, ReadsTheFirstMatchAndElseTheDefault) {
+  v7test::TempDir dir;
+  const std::string file = dir.file("a.ini");
+  TIniFile ini = TIniFile::Load(file);  // missing: an empty document
+  EXPECT_FALSE(ini.SectionExists("One"));
+  EXPECT_EQ(ini.ReadString("One", "Name", "none"), "none");
+
+  v7test::WriteFile(file,
+                    "[One]\nName =  x y \nName=second\nQuoted= \"a b\" \nTwice=\"\"c\"\"\n"
+                    "[one]\nName=third\nLate=1\n");
+  ini = TIniFile::Load(file);
+  EXPECT_TRUE(ini.SectionExists("ONE"));
+  EXPECT_EQ(ini.ReadString("ONE", "name", "none"), "x y");
+  EXPECT_EQ(ini.ReadString("one", "QUOTED"), "a b");
+  EXPECT_EQ(ini.ReadString("one", "twice"), "\"c\"");
+  EXPECT_EQ(ini.ReadString("one", "late", "none"), "none");  // only in the second section
+  EXPECT_EQ(ini.ReadString("one", "late"), "");
+}
+
+TEST(IniFile, RefusesWhatIsNoTextAndNamesTheFile) {
+  v7test::TempDir dir;
+  const std::string file = dir.file("a.ini");
+  // A NUL byte without a byte order mark; UTF-8 beside a byte that is not UTF-8.
+  const std::string nul("[One]\nName=x\0y\n", 15);
+  const std::string mixed = "[One]\nName=caf\xC3\xA9\n; ge\xE4ndert\n";
+  for (const std::string& bytes : {nul, mixed}) {
+    v7test::WriteFile(file, bytes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file,
+                        InOutErrorOf([&] { TIniFile::Load(file); }));
+    EXPECT_EQ(v7test::ReadFile(file), bytes);
+  }
+  // A folder exists but cannot be read as a file.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dir.path(),
+                      InOutErrorOf([&] { TIniFile::Load(dir.path()); }));
 }
 
 TEST(Registry, KeysMatchWithoutCaseAndValuesPersistAtOnce) {
@@ -72,16 +134,11 @@
       "[SOFTWARE\\STELLOCK\\QUOREX]\nSERVERPATH=/data/caf\xC3\xA9/\n; Pfad ge\xE4ndert\n";
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\STELLOCK\\QUOREX", false));
   v7test::WriteFile(reg.FileName(), mixed);
-  EXPECT_THROW(reg.ReadString("SERVERPATH"), EInOutError);
-  try {
-    reg.WriteString("SERVERPATH", "/data/");
-    ADD_FAILURE() << "written";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find(reg.FileName() + " as text: Invalid UTF-8 text at byte "
-                                                          "offset 60"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, reg.FileName(),
+                      InOutErrorOf([&] { reg.ReadString("SERVERPATH"); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      reg.FileName() + " as text: Invalid UTF-8 text at byte offset 60",
+                      InOutErrorOf([&] { reg.WriteString("SERVERPATH", "/data/"); }));
   EXPECT_EQ(v7test::ReadFile(reg.FileName()), mixed);
 
   // A registry export names its keys from the hive and quotes its values: refused, saying so,
@@ -89,18 +146,12 @@
   const std::string exported =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\STELLOCK\\QUOREX]\r\n\"SERVERPATH\"=\"C:\\\\data\\\\\"\r\n";
-  std::string wide = "\xFF\xFE";
-  for (char c : exported) wide += std::string{c, '\0'};
+  const std::string wide = Utf16Bytes(std::u16string(exported.begin(), exported.end()));
   for (const std::string& bytes : {exported, wide, exported.substr(exported.find('['))}) {
     v7test::WriteFile(reg.FileName(), bytes);
-    try {
-      TRegistry().OpenKey("SOFTWARE\\STELLOCK\\QUOREX", true);
-      ADD_FAILURE() << "read";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find(reg.FileName() + " is a registry export (.reg)"),
-                std::string::npos)
-          << e.what();
-    }
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, reg.FileName() + " is a registry export (.reg)",
+        InOutErrorOf([&] { TRegistry().OpenKey("SOFTWARE\\STELLOCK\\QUOREX", true); }));
     EXPECT_EQ(v7test::ReadFile(reg.FileName()), bytes);
   }
   SetConfigFolder("");
